The AtomicFile tests would miss real damage to a large file. The multi-megabyte case fills its data with one repeated byte and then compares only the size, so blocks written twice, lost or swapped could still pass. Please make the tests compare the full content of a committed large file, using data in which misplaced blocks show. Also cover a new file written in many pieces of unequal size, which must not appear before commit, and a large abandoned write with no old file. The symbolic link case should also confirm that nothing is left beside the link.

The large case writes 3 << 20 bytes, all of them 9, and after commit it checks that `readFileBytes(path).size()` equals 3u << 20. That proves the right amount of data arrived, but says nothing about which data. AtomicFile keeps a `buffer_` and a `buffered_` count and has a private `flush`, so a write of this size probably goes through several steps. A mistake in those steps is what a large case ought to catch, and this one catches it only when the total length changes.

Comparing the whole vector instead of its size is necessary but not sufficient. With every byte equal to 9, any rearrangement of the blocks gives an identical file. The data itself has to depend on its position. I therefore want a small helper that fills 3 MiB with `i % 251`. The period 251 is an odd prime, so a block whose length is a power of two never holds a whole number of periods, and a block that is dropped or repeated puts the following values out of step.

Take a fault where the first 65536 bytes are written twice and the second 65536 bytes are lost. Under the present lines the file still has 3145728 bytes, so the size check passes, and a comparison of contents would pass too because every value is 9. With the new data, position 65536 should hold 65536 % 251, which is 25, but the faulty file has 0 there, the first value of the repeated block. Comparing the vectors then fails. When nothing is wrong, both vectors are equal, which also implies the size that is checked today.

Random data would serve as well, but it needs a seed and makes a failure harder to read. A plain formula lets whoever looks at a mismatch work out where a byte came from. The expected data has to outlive the block in which the AtomicFile lives, because the comparison comes after that block closes, so I declare it at the top of the test. The check in the middle, that the old bytes {1, 2, 3} are still readable before commit, stays where it is.

One single large write still leaves out the handling of a partly filled buffer. A second case should pass the same 3 MiB in pieces that start at one byte and grow as `3 * size + 1`: 1, 4, 13, 40 and so on, with the last piece cut to what remains. That takes 14 writes, and the last piece is 1949993 bytes. Small pieces have to collect and large ones arrive when something is already buffered. Odd sizes are more useful here than equal chunks, which could line up with the buffer by chance. I do not want the test to know the buffer size, since it is a private detail of the class.

That case can also start without an old file. The class promises to put the file in place only when it is complete, so before `commit` the name must not exist, and afterwards it must hold exactly the data, as the one entry in its folder. Checking this after all the pieces are written is the strictest moment, because by then data has most likely gone to disk under the temporary name.

An abandoned large write deserves its own case for a similar reason. The header says that an uncommitted temporary file is removed on destruction. With several megabytes written, the temporary file probably has real content when the object goes away. Without an old file the expectation is simple: the folder has zero entries. A leftover temporary file or a half-written target would both make that count nonzero, so one check covers both.

The link case counts what is in `shared`, the folder of the target, and expects one entry. It does not look at the folder that holds the link. An implementation that put its temporary file beside the opened name and left it there would go unnoticed. The folder at the top should contain two entries, the link and `shared`, and `filesIn` counts direct entries, so the target inside `shared` does not add to that number. I only need one more expectation there.

All of this rests on the documented promises of AtomicFile, so the cases should pass with the class as it stands, and none of them relies on how the temporary file is named. The tests need `std::min` for the last piece, so `<algorithm>` comes in, together with `<cstddef>` and `<vector>` for the types the helper uses. The cost is a few 3 MiB files in temporary folders, which is small enough for an ordinary test run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace orbiline::platform {
 namespace {
@@ -22,22 +25,50 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// 3 MiB, more than one buffer's worth. The values repeat every 251 bytes, a prime, so that a block
+// of a power-of-two size that is lost or written twice puts the rest out of step.
+std::vector<unsigned char> patternedBytes() {
+    std::vector<unsigned char> bytes(3 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 TEST(AtomicFileTest, OldFileStaysUntilCommitAndNothingIsLeftBehind) {
+    const std::vector<unsigned char> data = patternedBytes();
     testing::TemporaryFolder folder;
     const std::string path = folder.file("face.tga");
     testing::writeFileBytes(path, {1, 2, 3});
     {
         AtomicFile file(path);
         ASSERT_EQ(file.open(), Status::ok);
-        // 3 << 20 is 3 MiB of the byte 9.
-        const std::vector<unsigned char> data(3 << 20, 9);  // more than one buffer's worth
         ASSERT_EQ(file.write(data.data(), data.size()), Status::ok);
         EXPECT_EQ(testing::readFileBytes(path), (std::vector<unsigned char>{1, 2, 3}));
         ASSERT_EQ(file.commit(), Status::ok);
     }
-    EXPECT_EQ(testing::readFileBytes(path).size(), 3u << 20);
+    EXPECT_EQ(testing::readFileBytes(path), data);
     // Only the target is left in the folder, so the data written went to no other file that stayed
     // behind.
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFileTest, ANewFileWrittenInPiecesAppearsWholeAtCommit) {
+    const std::vector<unsigned char> data = patternedBytes();
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("face.tga");
+    AtomicFile file(path);
+    ASSERT_EQ(file.open(), Status::ok);
+    // The pieces grow from one byte to more than 1 MiB, so that small and large ones both meet a
+    // partly filled buffer.
+    std::size_t size = 1;
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t count = std::min(size, data.size() - offset);
+        ASSERT_EQ(file.write(data.data() + offset, count), Status::ok);
+        offset += count;
+        size = 3 * size + 1;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(file.commit(), Status::ok);
+    EXPECT_EQ(testing::readFileBytes(path), data);
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
@@ -53,6 +84,17 @@
     }
     EXPECT_EQ(testing::readFileBytes(path), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFileTest, AbandonedLargeWriteOfANewFileLeavesTheFolderEmpty) {
+    const std::vector<unsigned char> data = patternedBytes();
+    testing::TemporaryFolder folder;
+    {
+        AtomicFile file(folder.file("face.tga"));
+        ASSERT_EQ(file.open(), Status::ok);
+        ASSERT_EQ(file.write(data.data(), data.size()), Status::ok);
+    }
+    EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
 TEST(AtomicFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -73,6 +115,8 @@
     EXPECT_EQ(testing::readFileBytes(target), (std::vector<unsigned char>{7}));
     // Nothing else is left in the target's folder after the replacement.
     EXPECT_EQ(filesIn(folder.path() / "shared"), 1u);
+    // Nor beside the link: the folder's top holds the link and shared.
+    EXPECT_EQ(filesIn(folder.path()), 2u);
 }
 
 TEST(AtomicFileTest, MissingFolderFailsToOpen) {
